The engine start-up lock test only calls the successful wait once the lock is already free. Also cover a lock that is released while the check is waiting: it should return without an error before its patience runs out, because another process normally holds this lock only briefly.

The catch block expects Kind::EngineBusy and the lock file's name for a lock that stays taken. After it, the test calls ::close(held) and only then waitForEngineStartLock with 200 milliseconds. At that point the lock is already free, so the first attempt to take it can succeed. The ordinary situation lies between these two: the lock is taken when the call begins and becomes free while it waits. The function's contract is to return as soon as the lock is free, waiting at most its patience, and nothing here checks that.

I want the descriptor to be closed during the call, so the close has to happen on another thread. A std::thread that sleeps for 100 milliseconds and then closes held is enough, because closing the descriptor releases the flock. A second test would have to find the lock file and take the lock again, whereas this one already has the descriptor at the right moment. The existing 200 millisecond check stays after the join, where the lock is certainly free.

With the present lines, the close comes first and the call gets 200 milliseconds for a free lock. An implementation that tried once and threw at once would pass that check. With the new lines, the lock normally stays taken for about the first 100 milliseconds of a call that may wait 10 seconds, so such an implementation throws and fails EXPECT_NO_THROW. One that slept through its whole patience before looking again would not throw, but its waited time would reach 10 seconds and fail EXPECT_LT.

The margin between 100 milliseconds and 10 seconds is wide on purpose, so that a slow machine does not fail the test. I set no lower bound on waited: if the main thread is delayed, the lock may be free before the call starts, and that is no fault. EXPECT_NO_THROW catches an exception and lets the test continue, so release.join() is still reached. The test needs the chrono and thread headers.

@@ -9,7 +9,9 @@
 
 #include <QDir>
 #include <QFile>
+#include <chrono>
 #include <functional>
+#include <thread>
 
 #include "db/engine_lock.h"
 #include "results_file_fixture.h"
@@ -107,7 +109,20 @@
     EXPECT_EQ(error.kind(), Kind::EngineBusy);
     EXPECT_TRUE(error.message().contains(lockFile)) << error.message().toStdString();
   }
-  ::close(held);
+  // A process that is only starting its engine lets go during the wait: the check then returns
+  // without an error and without using up its patience.
+  constexpr std::chrono::seconds patience(10);
+  std::thread release([held] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    ::close(held);
+  });
+  const auto start = std::chrono::steady_clock::now();
+  EXPECT_NO_THROW(db::waitForEngineStartLock(patience));
+  const auto waited = std::chrono::steady_clock::now() - start;
+  release.join();
+  EXPECT_LT(waited, patience) << "the wait went on after the lock was free";
+
+  // A lock that is free from the start needs no long patience.
   EXPECT_NO_THROW(db::waitForEngineStartLock(std::chrono::milliseconds(200)));
 }
 
